SitePlanes reports misuse poorly. Set accepts a sequence index or a code count that does not match the planes and says nothing, so a caller's mistake surfaces far away as wrong planes, if at all. Reserve and Resize lose track of a size that is too large to represent, or fail with a message that names neither the sequences nor the length. Such calls should fail at once with a standard exception whose message gives the numbers involved, and should leave the planes as they were. Valid calls must behave exactly as they do today.

The opening comment says that Append checks the length and leaves the encoding to Set. Set itself states that it reads length_ codes without checking `s` or the size of `codes`. A caller that goes to Set directly therefore gets no diagnosis for a wrong argument. That route is in real use: the windowed FASTA input calls Resize and then Set for each sequence, so the check in Append does not cover it.

The size mismatch is easy to get wrong silently. Set passes length_ and codes.data() to the encoder, and codes.size() is never looked at. With planes of length 300 and a span of 301 codes, the last code is ignored and the call looks successful, although the caller and the planes disagree about the alignment. With 299 codes the call has no defined result. In both cases I want the failure at the call, with both counts in the text.

The growth functions have a related weakness. Reserve and Resize both compute sequences * blocks_ * kBlockWords in std::size_t and hand the product to the vector. If the product is representable but above the vector's limit, the vector throws std::length_error with the library's own text, which mentions neither sequences nor length. If the product does not fit in std::size_t, it wraps and the vector sees an unrelated, smaller number.

A length of 300 shows this on a 64-bit build. It takes two blocks, hence 32 words a sequence, and 576460752303423488 sequences (2 to the 59th) make a product of 2 to the 64th, which wraps to 0. Reserve then asks for no room and returns as if it had succeeded. Resize goes further, because it sets count_ to the requested number after resizing the array to 0 words. With the new check both calls throw std::length_error, and the message names the requested sequences, the length 300 and the largest number of sequences that fits.

I put that check in one helper, WordCount, which both functions call, so they cannot drift apart. It compares `sequences` with the limit divided by the words of one sequence, because multiplying first would bring the wrap back. Integer division makes the comparison exact: a request is refused precisely when its true word count exceeds words_.max_size(). A length of 0 has no blocks, so the helper skips the division and returns 0, and any number of empty sequences remains acceptable.

The constructor's rounding has to change for the same reason. It adds kBlockPositions - 1 before dividing, so the largest std::size_t length wraps to 254 and yields 0 blocks, which would make the new growth check accept everything. Dividing first and adding one for a remainder gives 72057594037927936 blocks for that length, so growth can then refuse it. Ordinary lengths round as before: 0 gives 0, 256 gives 1 and 257 gives 2. I do not throw from the constructor, since building an empty object of any length needs no storage.

For Set I use exceptions because it returns void and its declaration has to stay as it is. An assertion would vanish in release builds, where large inputs are most likely to be run, and returning silently would leave the words of that sequence unset. An index that is not below count_ gives std::out_of_range, and a wrong code count gives std::invalid_argument. For 299 codes in sequence 0 of length 300, the text says that sequence 0 has 299 codes instead of 300.

The checks run before the block pointer is computed, so a refused Set writes nothing. In Resize, WordCount throws before the vector is touched and before count_ is assigned, so the old size stays. I keep std::length_error for the growth case because the vector already throws that type for a size above its limit, and any handler for it keeps working. A std::bad_alloc for a size that is permitted but unavailable also passes through unchanged, since code that deals with low memory probably expects that type.

The header allows Set calls for different sequences on different threads at once. The new checks only read count_ and length_, so they add no shared write. An exception thrown in a worker still has to be carried out of that thread by whoever started it, and whether each caller does so remains to be checked. Correct calls never reach that point, and their cost is two integer comparisons per sequence.

A test should pin down the exception types for an index equal to size(), for one code too few and one too many, and for a Reserve and a Resize whose product wraps. After each refusal it should confirm that size() and the existing words are unchanged. It should also cover lengths 0, 256 and 257, so that the block rounding stays fixed. The comments that describe Set as unchecked must change as well, because they would otherwise be false.

@@ -1,12 +1,17 @@
 /*
  * Turns sequences of one-byte base codes into bit planes, 64 positions to a word, all sequences in
  * one array. Append checks the length, grows the array by one sequence and leaves the encoding to
- * Set, which takes the AVX2 encoder when the processor has it and SetWords otherwise. Both gather
- * one word of each plane in a PlaneBits, which Store spreads over the block. Growth leaves new
- * words unset, so an encoder writes every word of its sequence, padding included.
+ * Set, which checks its arguments, then takes the AVX2 encoder when the processor has it and
+ * SetWords otherwise. Both gather one word of each plane in a PlaneBits, which Store spreads over
+ * the block. Growth leaves new words unset, so an encoder writes every word of its sequence,
+ * padding included. A size the array cannot have and a wrong argument of Set are errors of the
+ * caller: they throw, with the numbers in the message, and leave the planes as they were.
  */
 #include "distances/kernel/site_planes.h"
 
+#include <stdexcept>
+#include <string>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +23,38 @@
 
 namespace peltrix::dist {
 namespace {
+
+// The words of `sequences` sequences of `length` positions in `blocks` blocks each. Throws
+// std::length_error when they are more than `most`, the words the array can have.
+std::size_t WordCount(std::size_t sequences, std::size_t length,
+                      std::size_t blocks, std::size_t most) {
+  if (blocks == 0) return 0;
+  // Divides the limit rather than multiplying the request, whose product may wrap around.
+  const std::size_t fitting = most / kBlockWords / blocks;
+  if (sequences > fitting) {
+    throw std::length_error("site planes: room for " +
+                            std::to_string(sequences) +
+                            " sequences of length " + std::to_string(length) +
+                            " asked for, at most " + std::to_string(fitting) +
+                            " fit");
+  }
+  return sequences * blocks * kBlockWords;
+}
+
+// Throws unless `s` is one of `count` sequences and `given`, the codes for it, are `length`.
+void CheckSet(std::size_t s, std::size_t count, std::size_t given,
+              std::size_t length) {
+  if (s >= count) {
+    throw std::out_of_range("site planes: sequence " + std::to_string(s) +
+                            " set, but the planes hold " +
+                            std::to_string(count));
+  }
+  if (given != length) {
+    throw std::invalid_argument("site planes: sequence " + std::to_string(s) +
+                                " has " + std::to_string(given) +
+                                " codes instead of " + std::to_string(length));
+  }
+}
 
 // One word of each plane.
 struct PlaneBits {
@@ -145,12 +182,14 @@
 }  // namespace
 
 // Rounds up to full blocks: 256 positions take one, 257 take two, and a length of 0 takes none.
+// Dividing first keeps a length near the largest std::size_t from wrapping around to no blocks.
 SitePlanes::SitePlanes(std::size_t length)
     : length_(length),
-      blocks_((length + kBlockPositions - 1) / kBlockPositions) {}
+      blocks_(length / kBlockPositions +
+              (length % kBlockPositions != 0 ? 1 : 0)) {}
 
 void SitePlanes::Reserve(std::size_t sequences) {
-  words_.reserve(sequences * blocks_ * kBlockWords);
+  words_.reserve(WordCount(sequences, length_, blocks_, words_.max_size()));
 }
 
 bool SitePlanes::Append(std::span<const unsigned char> codes) {
@@ -163,13 +202,15 @@
 void SitePlanes::Resize(std::size_t sequences) {
   if (sequences <= count_) return;
   // May move the planes, so pointers from Sequence do not outlast growth past the reserved room.
-  words_.resize(sequences * blocks_ * kBlockWords);
+  // A size that does not fit throws here, with count_ still the old one.
+  words_.resize(WordCount(sequences, length_, blocks_, words_.max_size()));
   count_ = sequences;
 }
 
-// Reads length_ codes without checking `s` or the size of `codes`, and writes only the words of
-// sequence `s`.
+// Checks `s` and the size of `codes` before anything is written, since the encoders take both on
+// trust, and writes only the words of sequence `s`.
 void SitePlanes::Set(std::size_t s, std::span<const unsigned char> codes) {
+  CheckSet(s, count_, codes.size(), length_);
   std::uint64_t* const blocks = words_.data() + s * blocks_ * kBlockWords;
 #if defined(__x86_64__)
   if (store::ThisProcessor().avx2) {
